In the HID report descriptor parser, the accounting for report sizes is spread out. The parse loop picks a per-direction total through a nullable pointer, then creates the entry, checks the size limit and adds the bits inline. The rounding to bytes happens elsewhere, although it depends on how those entries were created. Please bring the rules for one direction's totals together, so that the loop only decides which direction a main item belongs to. This makes the limit and the zero-bit case easier to check. Results for every descriptor must stay as they are.

The parser keeps three separate maps, `input`, `output` and `feature`, each from report id to a bit total. When the loop meets a main item, it sets a `target` pointer to one of the maps according to `tag`, or leaves it null for other main items. It then tests the pointer, looks up the entry for `state.reportId`, computes the added bits, checks them against `kMaxReportBits` and adds them. At the end, `BytesOf` turns each map into a byte length.

Nothing here computes a wrong answer. The awkwardness is that one idea, the total of a direction, has its rules in several places. The limit is a local constant at the top of the parser, the accumulation sits two levels deep in the loop, and the conversion is a free function above it. The zero-bit case shows the cost. `BytesOf` returns 0 only for an empty map, and that is right only because the loop uses `operator[]` before it looks at the number of bits. A reader has to connect a comment in the loop with a condition in another function.

I want a small class, `ReportTotals`, that owns the map for one direction and has two operations. `Add` takes the current `GlobalState`, adds the main item's bits to the right id and returns false when the report would be too large. `Bytes` does the rounding that `BytesOf` does today. The limit becomes a private constant of the class, because `Add` is the code that applies it. The parser then declares three `ReportTotals` objects instead of three maps.

With that in place, the main item branch no longer needs the pointer. It can call `Add` on the object that `tag` selects and store the result in a `fits` flag that starts as true. Tags 0x8, 0x9 and 0xB select input, output and feature. Any other main item, such as a Collection, leaves `fits` true and falls through without effect, which matches the null pointer today. One check after the selection returns false from the parser, so the failure path is written once.

A smaller step would be to keep the maps and move only the accumulation into a free function that takes a map and the state. That would shorten the loop, but the link between creating an entry and testing for an empty map would still run across two functions that share a bare container type. Another option is one map keyed by both tag and id. It would remove the three variables, but `Bytes` would then have to filter by direction, and the selection would have to reject unrelated main tags anyway. One object per direction is simpler than either.

The order of the operations inside `Add` has to stay exactly as it is in the loop. The entry is created first, so an id with zero bits still counts as a report. Then `added` is computed in 64 bits from the two 32-bit fields. It is compared with the limit on its own before the sum is formed, which is why the sum cannot wrap. On failure the map may keep a fresh zero entry, but that happens today as well, and it does not matter because the parser returns before it writes to `lengths`.

Take the bytes 75 08 95 07 81 02, which mean Report Size 8, Report Count 7 and an Input item. Today `target` points at `input`, entry 0 receives 56 bits, and `BytesOf` gives 7 plus the id byte, so `lengths->input` is 8, while output and feature are 0. Under the new lines, `input.Add(state)` puts the same 56 bits under id 0 and returns true, `input.Bytes()` gives 8, and the two untouched objects give 0.

The boundary behaves the same way. The limit is 65535 times 8, that is 524280 bits. Report Size 8 with Report Count 65535 produces exactly that number, which passes because the comparison is strictly greater, and the length becomes 65536 with the id byte. If one more Input item under the same id adds a single bit, the sum is 524281 and the parser returns false, both now and afterwards. An Input item with Report Count 0 and no other fields gives a length of 1, not 0.

Since `Bytes` still uses `std::max`, I also want to include `<algorithm>` directly. The includes in this source file are only the parser's own header, `<map>` and `<vector>`, and that header brings in just `<cstddef>` and `<cstdint>`. So `std::max` currently depends on what the container headers happen to pull in.

The signature of `ParseHidReportDescriptor` and the `HidReportLengths` fields stay as they are, so the Linux and simulation backends that call the parser need no adjustment. There is already a unit test and a fuzz target for this function, and they should pass unchanged. The cases worth pinning down are the ones above: the exact limit, one bit past it, a zero-bit main item, a direction with no main item, and two ids in one direction where the larger one decides the length. I would check whether the unit test already covers each of them.

@@ -7,6 +7,7 @@
  */
 #include "platform/HidReportDescriptor.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,16 +20,39 @@
     std::uint32_t reportId = 0;
 };
 
-// Each id's bits are rounded up to whole bytes and one id byte is added to the largest. For
-// example, ids holding 56 and 12 bits give 7 and 2 bytes, so the result is 8. A direction with no
-// main item gives 0.
-int BytesOf(const std::map<std::uint32_t, std::uint64_t>& bitsById)
-{
-    std::uint64_t most = 0;
-    for (const auto& [id, bits] : bitsById)
-        most = std::max(most, (bits + 7) / 8);
-    return bitsById.empty() ? 0 : static_cast<int>(most) + 1;
-}
+// The report sizes of one direction, in bits per report id.
+class ReportTotals {
+public:
+    // Adds a main item's bits to the current report id; false when the report would be too large.
+    bool Add(const GlobalState& state)
+    {
+        // operator[] creates a zero entry, so an id whose main item has zero bits still counts as
+        // a report of this direction and gets the id byte.
+        std::uint64_t& bits = bitsById_[state.reportId];
+        const std::uint64_t added = static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
+        // Testing added on its own first means the sum is only formed when both parts are already
+        // within the limit, so it cannot wrap.
+        if (added > kMaxReportBits || bits + added > kMaxReportBits)
+            return false;
+        bits += added;
+        return true;
+    }
+
+    // Each id's bits are rounded up to whole bytes and one id byte is added to the largest. For
+    // example, ids holding 56 and 12 bits give 7 and 2 bytes, so the result is 8. A direction
+    // with no main item gives 0.
+    int Bytes() const
+    {
+        std::uint64_t most = 0;
+        for (const auto& [id, bits] : bitsById_)
+            most = std::max(most, (bits + 7) / 8);
+        return bitsById_.empty() ? 0 : static_cast<int>(most) + 1;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxReportBits = 65535ull * 8;
+    std::map<std::uint32_t, std::uint64_t> bitsById_;
+};
 
 }  // namespace
 
@@ -36,10 +60,9 @@
 {
     if (!lengths || (!descriptor && length > 0))
         return false;
-    constexpr std::uint64_t kMaxReportBits = 65535ull * 8;
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<std::uint32_t, std::uint64_t> input, output, feature;
+    ReportTotals input, output, feature;
     bool numbered = false;
 
     std::size_t pos = 0;
@@ -66,24 +89,15 @@
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == 0) {  // main
-            std::map<std::uint32_t, std::uint64_t>* target = nullptr;
+            bool fits = true;
             if (tag == 0x8)
-                target = &input;
+                fits = input.Add(state);
             else if (tag == 0x9)
-                target = &output;
+                fits = output.Add(state);
             else if (tag == 0xB)
-                target = &feature;
-            if (target) {
-                // operator[] creates a zero entry, so an id whose main item has zero bits still
-                // counts as a report of that direction and gets the id byte.
-                std::uint64_t& bits = (*target)[state.reportId];
-                const std::uint64_t added = static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
-                // Testing added on its own first means the sum is only formed when both parts are
-                // already within the limit, so it cannot wrap.
-                if (added > kMaxReportBits || bits + added > kMaxReportBits)
-                    return false;
-                bits += added;
-            }
+                fits = feature.Add(state);
+            if (!fits)
+                return false;
         } else if (type == 1) {  // global
             switch (tag) {
             case 0x7:
@@ -111,9 +125,9 @@
             }
         }
     }
-    lengths->input = BytesOf(input);
-    lengths->output = BytesOf(output);
-    lengths->feature = BytesOf(feature);
+    lengths->input = input.Bytes();
+    lengths->output = output.Bytes();
+    lengths->feature = feature.Bytes();
     lengths->numbered = numbered;
     return true;
 }
